When a program test fails because the program did not exit by itself, the failure does not say why. Hitting the deadline, dying from a signal and never being started at all can look the same, and a missing binary leaves only code 127 with no output. The 30-second limit also stops applying once the program closes its output, so a program that hangs after that hangs the whole test run. Failures should state how the program ended, and the limit should hold until it has ended. Tests should cover the runner's handling of these endings, except a failure to create the process.

RunProgram is the base of the program tests in this file, and its answer is an Outcome with two members, ExitCode and Output. The comment on ExitCode says that -1 means killed at the deadline or by a signal, so the type itself admits that two very different events share one value. The checks then stream outcome.Output after a failed comparison. When a program crashes before it prints anything, the reader gets -1 against the expected 2 and an empty string, and has to reproduce the run by hand to learn whether it crashed or hung.

A third event also lands on -1. If pipe2 fails, the function returns a default Outcome, which again has ExitCode -1 and no output. Nothing was run in that case, yet the failure looks exactly like a crash or a hang. It is rare, but a machine that runs out of descriptors is precisely where a misleading message costs the most time.

A failing fork is worse, because nothing checks for pid -1. The parent closes the write end, and since no child holds a copy, the read sees end of file at once. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, and WIFEXITED(0) is true, so ExitCode becomes 0. A program that never existed is reported as a clean exit. The present checks expect 1 or 2 and would still fail, but for a reason that is simply false.

The deadline has a gap of its own. The comment above the function promises to wait at most 30 seconds, but that limit is applied only around poll. Once read returns 0, the loop ends and a plain blocking waitpid follows. End of file on the pipe means that nobody holds the write end any more; it does not mean that the process has ended. A program that redirects or closes its output during shutdown and then gets stuck would block the test binary for as long as it stays stuck.

A shell command makes this concrete. Take /bin/sh running "echo started; exec sleep 60 >/dev/null 2>&1". Under the present lines the loop reads "started\n", sees end of file as soon as the redirection drops the pipe, and then sits in waitpid for the full 60 seconds. The result is ExitCode 0, twice the promised limit later, with no sign that the limit was passed. With a limit of one second under the new lines, the same command is killed after about a second, ExitCode stays -1 and TimedOut is true.

I want Outcome to carry the facts separately: Signal for the signal that ended the program, TimedOut for a kill at the deadline, and StartError for a failure of pipe2 or fork. ExitCode keeps its meaning and its -1, so the existing comparisons are untouched. An alternative is to encode the signal in ExitCode the way a shell does, as 128 plus the number, but a program can legitimately exit with such a code, and that would bring back the ambiguity I am trying to remove. A single descriptive string would serve the message, but it would be awkward to check in a test.

For the message I prefer a stream operator on Outcome over longer text at each check. The checks already end in a stream insertion, so they only need to insert outcome instead of outcome.Output. The operator first says how the program ended and then prints the output, so no check loses what it prints today. Since Outcome lives in the unnamed namespace and the operator sits beside it, argument-dependent lookup finds it when the test framework formats the value.

For the wait, I keep one deadline for both phases. After the read loop, waitpid is called with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed, and only then does the function send SIGKILL and collect the child with a blocking waitpid. A SIGCHLD handler or a pidfd would avoid the short sleeps, but the first changes signal state for the whole test process and the second depends on a newer kernel. A delay of up to about 10 milliseconds per run is a fair price for something this simple.

With that in place, the read loop no longer needs to kill anything. It stops when time is up, and the wait that follows finds the deadline reached and does the killing in one place. The read end of the pipe should stay open until the child has been collected. If it were closed first, a program still writing at the deadline could die of SIGPIPE in the gap and be reported as ended by a signal, when the truth is that it ran out of time.

There is a small race at the deadline: the program may exit between the last WNOHANG call and the kill. I test WIFEXITED first, so a real exit code wins over TimedOut, which matches what the present code does when its kill arrives too late. Only when the status holds no exit code does the kill count as a timeout, and only when no kill was sent does the terminating signal go into Signal. The three results therefore exclude each other.

The poll condition also treats every negative result as a reason to kill. An interrupted call returns -1 with errno set to EINTR, and that says nothing about the program under test, so I go round the loop again in that case. The remaining time is computed afresh on each pass, so repeated interruptions cannot stretch the limit.

A missing or unusable binary deserves a word as well. Today the child calls _exit(127) silently after execve fails, so the check shows 127 and an empty output. Calling perror with argv[0] in the child sends the path and the reason through the pipe, because descriptor 2 already points there. The code stays 127, and the text appears in Output like any other message. This is more useful than putting it into StartError, which would need a second channel from child to parent.

The limit becomes a third parameter that defaults to 30 seconds, so the present calls keep the limit they have. Without it, a test of the deadline would have to last half a minute per case. One second is enough for a shell to print a word and start sleeping, and both deadline cases together then add about two seconds to the run. Using exec in those commands matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The new tests should pin each ending with the shell as the subject. A command that writes to both streams and exits with 3 must give ExitCode 3 and both words in order. A shell that kills itself must give Signal SIGKILL with TimedOut false, which is the sharpest case, because the deadline uses that same signal. The two sleeping commands, one holding the pipe and one dropping it, must both give TimedOut and keep "started\n". A path that does not exist must give 127 and be named in the output. I leave failures of pipe2 and fork untested, since provoking them means lowering resource limits for the whole test process.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,14 +26,31 @@
 namespace {
 
 struct Outcome {
-    int ExitCode = -1;  // -1: killed at the deadline or by a signal
-    std::string Output; // standard output and standard error together
+    int ExitCode = -1;      // -1: it did not exit by itself; the next three say why
+    int Signal = 0;         // the signal that ended it, other than the kill at the deadline
+    bool TimedOut = false;  // it still ran at the deadline and was killed
+    std::string StartError; // why no process could be created for it
+    std::string Output;     // standard output and standard error together
 };
 
+// What a failed check shows: how the program ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.StartError.empty())
+        out << "not started: " << outcome.StartError;
+    else if (outcome.TimedOut)
+        out << "killed at the deadline";
+    else if (outcome.Signal != 0)
+        out << "ended by signal " << outcome.Signal << " (" << strsignal(outcome.Signal) << ")";
+    else
+        out << "ended with exit code " << outcome.ExitCode;
+    return out << "\nOutput:\n" << outcome.Output;
+}
+
 // Runs the program with the environment changed as asked (an empty value removes the
-// variable) and waits at most 30 seconds for it.
+// variable) and kills it if it has not ended within the limit.
 Outcome RunProgram(const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& changes) {
+                   const std::map<std::string, std::string>& changes,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -42,35 +64,57 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    Outcome outcome;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        outcome.StartError = std::string("pipe2: ") + strerror(errno);
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.StartError = std::string("fork: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         execve(argv[0], argv.data(), envp.data());
+        perror(argv[0]);
         _exit(127);
     }
     close(pipeFds[1]);
-    Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break; // the wait below kills the program at the deadline
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         outcome.Output.append(buffer, size_t(n));
     }
-    close(pipeFds[0]);
+    // A program can close its output and run on, so the same deadline holds for the wait.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(pipeFds[0]); // only now: a program still writing must not end by SIGPIPE instead
+    if (WIFEXITED(status))
+        outcome.ExitCode = WEXITSTATUS(status);
+    else if (ended == 0)
+        outcome.TimedOut = true;
+    else
+        outcome.Signal = WTERMSIG(status);
     return outcome;
 }
 
@@ -78,6 +122,43 @@
 const std::string kHoxcal = HOX_BINARY_DIR "/tools/hoxcal";
 
 } // namespace
+
+// The runner itself, with the shell as the program: it tells the ways to end apart.
+TEST(ProgramRunner, AnExitCodeComesWithBothStreams) {
+    const Outcome outcome =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(outcome.ExitCode, 3) << outcome;
+    EXPECT_EQ(outcome.Signal, 0) << outcome;
+    EXPECT_FALSE(outcome.TimedOut) << outcome;
+    EXPECT_EQ(outcome.Output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, ASignalIsNotTakenForTheDeadline) {
+    const Outcome outcome = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(outcome.ExitCode, -1) << outcome;
+    EXPECT_EQ(outcome.Signal, SIGKILL) << outcome;
+    EXPECT_FALSE(outcome.TimedOut) << outcome;
+    EXPECT_EQ(outcome.Output, "before\n");
+}
+
+TEST(ProgramRunner, TheDeadlineHoldsWithTheOutputOpenOrClosed) {
+    const std::string commands[] = {"echo started; exec sleep 60",
+                                    "echo started; exec sleep 60 >/dev/null 2>&1"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Outcome outcome =
+            RunProgram({"/bin/sh", "-c", command}, {}, std::chrono::seconds(1));
+        EXPECT_TRUE(outcome.TimedOut) << outcome;
+        EXPECT_EQ(outcome.ExitCode, -1) << outcome;
+        EXPECT_EQ(outcome.Output, "started\n");
+    }
+}
+
+TEST(ProgramRunner, AMissingProgramIsNamed) {
+    const Outcome outcome = RunProgram({"/nonexistent/program"}, {});
+    EXPECT_EQ(outcome.ExitCode, 127) << outcome;
+    EXPECT_NE(outcome.Output.find("/nonexistent/program"), std::string::npos) << outcome;
+}
 
 TEST(Program, WithoutADisplayItSaysHowToRunAndEndsWithTwo) {
     // No display at all, and a display that no server answers.
@@ -91,8 +172,8 @@
     for (const auto& environment : cases) {
         SCOPED_TRACE(environment.at("DISPLAY"));
         const Outcome outcome = RunProgram({kHoxdesk}, environment);
-        EXPECT_EQ(outcome.ExitCode, 2) << outcome.Output;
-        EXPECT_NE(outcome.Output.find("xvfb-run"), std::string::npos) << outcome.Output;
+        EXPECT_EQ(outcome.ExitCode, 2) << outcome;
+        EXPECT_NE(outcome.Output.find("xvfb-run"), std::string::npos) << outcome;
     }
 }
 
@@ -101,10 +182,10 @@
     const Outcome outcome =
         RunProgram({kHoxdesk, "--host", "embedded", "--record", "/nonexistent/session.csv"},
                    {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(outcome.ExitCode, 2) << outcome.Output;
+    EXPECT_EQ(outcome.ExitCode, 2) << outcome;
     EXPECT_NE(outcome.Output.find("/nonexistent/session.csv: cannot create the recording"),
               std::string::npos)
-        << outcome.Output;
+        << outcome;
 }
 
 // A replay from the embedded host that cannot start stops the desk at start, saying why; a host
@@ -119,8 +200,8 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome outcome = RunProgram(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(outcome.ExitCode, 2) << outcome.Output;
-        EXPECT_NE(outcome.Output.find(message), std::string::npos) << outcome.Output;
+        EXPECT_EQ(outcome.ExitCode, 2) << outcome;
+        EXPECT_NE(outcome.Output.find(message), std::string::npos) << outcome;
     }
 }
 
@@ -143,7 +224,7 @@
 
     const Outcome outcome = RunProgram({kHoxcal, "--port", port}, {});
     close(first);
-    EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
+    EXPECT_EQ(outcome.ExitCode, 1) << outcome;
     EXPECT_NE(outcome.Output.find("cannot listen on 127.0.0.1:" + port), std::string::npos)
-        << outcome.Output;
-}
+        << outcome;
+}
